When a hidden page sends itself to an address meant for another program, such as mailto: or tel:, while its owner lets it follow its own navigations, we announce that we are following it and accept it, although no page can come of it. The owner is then left expecting one.

Such a navigation should be refused with a reason the owner can show, unless the owner's own rule already gives one. The hidden page should also never hand such an address to another program, whether a frame, a click or load() asks. Custom schemes the program supports must keep working.

acceptNavigationRequest lets frames and typed navigations through, and it treats everything else in the main frame as the page moving on its own. For those it sets m_hasNavigatedOnItsOwn, consults m_ownNavigationRule if following is on and a rule is set, and then either emits followingOwnNavigation and returns true or emits refusingOwnNavigation and returns false. The scheme of the address plays no part unless the owner's rule happens to look at it.

That is the cause of the problem. followingOwnNavigation is a promise that another page is on its way, and for mailto: or tel: the promise cannot be kept, because the engine has no page to show for such an address. BrowserPageLoader turns following on and off around its work, so it probably waits for the next page after that signal. At best it then learns of a failed load that says nothing useful, and at worst it waits until some time limit runs out.

Take tel:100 with following on and no rule. At present why is an empty QString, so the first branch is taken: followingOwnNavigation(tel:100) is emitted and the result is true. With the new lines why becomes "The page tried to open a tel: address, which belongs to another program", refusingOwnNavigation carries that text, and the result is false. For data:text/html,next under the same conditions both versions emit followingOwnNavigation and return true, since data is one of the schemes the engine opens itself.

The obvious alternative is to leave this to the owner through m_ownNavigationRule. I decide against it, because the rule expresses what a particular owner wants, whereas the question whether a page can come of an address has the same answer for all owners. A rule is also optional, and the present code handles its absence by following everything. The check therefore belongs in the page, next to the signal whose meaning it protects.

The next choice is between naming the schemes to refuse and naming those to follow. Schemes for other programs are an open-ended set, since any installed application can bring its own, so a list of refusals would always be behind. The schemes the engine opens by itself are few and change rarely. I keep a list of those, including the internal ones such as chrome-error and devtools, so that a navigation between the engine's own pages is not refused by mistake.

A fixed list alone would break custom schemes that the program adds. There are two ways to add one: registering it with QWebEngineUrlScheme, or installing a handler on the profile. I accept either as proof that the program knows the scheme. schemeByName returns a default object with an empty name for an unregistered scheme, so testing the name is enough, and urlSchemeHandler returns null when the profile has no handler.

An address that QUrl cannot parse needs care, because it reaches this function with an empty scheme. The engine has its own URL parser and may well be able to open what QUrl rejects. Such an address is followed today when no rule objects, and refusing it would produce a reason with no scheme in it. I leave it to the engine by treating an empty scheme as no objection.

The order of the two checks matters to owners. The rule is still asked first for each own navigation while following is on, and its reason is the one reported when it objects. The scheme check runs only when the rule has nothing to say, so an owner that already refuses tel: with its own text keeps that text. With following off, the rule is still not consulted and the reason is still empty, which keeps that case distinct from a refusal that has an explanation.

m_hasNavigatedOnItsOwn is still set before any of these decisions. A page that tried tel:100 did try to leave by itself, and BrowserPageLoader checks hasNavigatedOnItsOwn together with its idle state, probably to decide whether the page can be used again. Making an exception for refused schemes would change that decision without need.

Refusing here does not cover frames or load(), because both return true before the scheme is examined. For them I set the page's unknown URL scheme policy to DisallowUnknownUrlSchemes in the constructor. The documented default lets such addresses through after user interaction, and a click sent to the page by the program could probably count as that. The setting applies to this page's settings() only, so other pages on the same profile keep theirs. The comment in acceptNavigationRequest says that frames may go where they like and that load() is never refused, which is then no longer the whole truth, so it has to say where the limit lies.

A test should drive a script navigation to tel:100 with following on, and expect one refusingOwnNavigation with a reason that contains the scheme, no followingOwnNavigation, and hasNavigatedOnItsOwn true. It should repeat this with a rule that gives its own reason and expect that text instead. A data: address and a scheme with an installed handler should both still be followed, and with following off the reason should still be empty. The constructor setting can be pinned by reading unknownUrlSchemePolicy from the page's settings().

@@ -4,12 +4,55 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineProfile>
 #include <QWebEngineQuotaRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
+#include <QWebEngineSettings>
+#include <QWebEngineUrlScheme>
+
+namespace {
+
+// Schemes that the engine opens by itself, without any help from the program.
+bool isEngineScheme(const QString &scheme)
+{
+    static const QStringList schemes = {
+        QStringLiteral("http"),         QStringLiteral("https"),
+        QStringLiteral("file"),         QStringLiteral("data"),
+        QStringLiteral("blob"),         QStringLiteral("filesystem"),
+        QStringLiteral("about"),        QStringLiteral("qrc"),
+        QStringLiteral("view-source"),  QStringLiteral("devtools"),
+        QStringLiteral("chrome"),       QStringLiteral("chrome-error"),
+        QStringLiteral("chrome-extension"),
+    };
+    return schemes.contains(scheme);
+}
+
+// Schemes that the program has added, by registering them or by installing a handler.
+bool isProgramScheme(const QString &scheme, const QWebEngineProfile *profile)
+{
+    const QByteArray name = scheme.toLatin1();
+    return profile->urlSchemeHandler(name)
+            || !QWebEngineUrlScheme::schemeByName(name).name().isEmpty();
+}
+
+// Why no page can come of going to this address; empty if one can.
+QString reasonNoPageOpens(const QUrl &url, const QWebEngineProfile *profile)
+{
+    const QString scheme = url.scheme();
+    // What QUrl cannot parse has no scheme. The engine may still be able to open it.
+    if (scheme.isEmpty() || isEngineScheme(scheme) || isProgramScheme(scheme, profile))
+        return {};
+    return QStringLiteral("The page tried to open a %1: address, which belongs to another program")
+            .arg(scheme);
+}
+
+} // namespace
 
 HiddenPage::HiddenPage(QWebEngineProfile *profile, QObject *parent)
     : QWebEnginePage(profile, parent)
 {
+    // Addresses such as mailto: or tel: are never handed to another program, whoever asks.
+    settings()->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
     connect(this, &QWebEnginePage::featurePermissionRequested, this, &HiddenPage::denyFeature);
     connect(this, &QWebEnginePage::authenticationRequired, this, &HiddenPage::cancelAuthentication);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this,
@@ -67,18 +110,25 @@
 
 bool HiddenPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame)
 {
-    // Frames may go where they like, and load() is never refused.
+    // Frames and load() are never refused here. Addresses meant for other programs are turned
+    // down by the engine itself, through the policy set in the constructor.
     if (!isMainFrame || type == NavigationTypeTyped)
         return true;
     m_hasNavigatedOnItsOwn = true;
-    const QString why = m_followsOwnNavigations && m_ownNavigationRule ? m_ownNavigationRule(url)
-                                                                       : QString();
-    if (m_followsOwnNavigations && why.isEmpty()) {
-        emit followingOwnNavigation(url);
-        return true;
+    if (!m_followsOwnNavigations) {
+        emit refusingOwnNavigation(url, QString());
+        return false;
     }
-    emit refusingOwnNavigation(url, why);
-    return false;
+    // The owner's rule is asked first, so that its reason wins if both object.
+    QString why = m_ownNavigationRule ? m_ownNavigationRule(url) : QString();
+    if (why.isEmpty())
+        why = reasonNoPageOpens(url, profile());
+    if (!why.isEmpty()) {
+        emit refusingOwnNavigation(url, why);
+        return false;
+    }
+    emit followingOwnNavigation(url);
+    return true;
 }
 
 void HiddenPage::denyFeature(const QUrl &securityOrigin, QWebEnginePage::Feature feature)
